The message text tests leave much of the documented behaviour of the lookup and formatting functions unchecked. Caller-supplied patterns and the refusal of an unsupported message source have no test. Neither do several percent escapes, two-digit insert numbers, inserts that contain percent signs, the HRESULT form of a plain Win32 number, a requested language, or a failed narrow lookup. The check of the last error after a missing text can also pass on a stale value. Cover these cases, so that a regression in the error messages shows up here and not in front of users.

FormatMessageText is documented for two sources, the system's table and a pattern that the caller supplies, and it refuses other sources with ERROR_INVALID_PARAMETER. The calls in the current test pass FORMAT_MESSAGE_FROM_SYSTEM with an empty source, and the failure they end on is the missing system text. The caller-supplied branch and the refusal could both break without a failing check, so I want them covered first.

For the supplied pattern, three calls are enough. `%1 of %2%n` with the inserts `3` and `8` must give `3 of 8` followed by a carriage return and a line feed, which shows that the source is read and expanded. `Cannot open %1!s!` must give `Cannot open job.zqb` with no line break, because the pattern has none. That call also passes E_FAIL as the message number. E_FAIL has a system text, so a mix-up of the two sources would be visible at once. The third call sets FORMAT_MESSAGE_IGNORE_INSERTS and expects `%1` to stay.

For the refusal I use FORMAT_MESSAGE_FROM_HMODULE, alone and together with FORMAT_MESSAGE_IGNORE_INSERTS. The call gets both a non-empty source and a message number the system knows, so falling back to either would return true and fail the test. The output starts as `stale` and must end empty. I leave out a call with no source flag at all, since the header only speaks of another source and I prefer not to pin an interpretation.

The last-error check has a weakness of its own. After the failed lookup of 0x80040200 the test compares GetLastError() with ERROR_MR_MID_NOT_FOUND, which is 317, but nothing in front of that call puts the value into a known state. If the thread already held 317, the comparison would pass even though the call set nothing. With SetLastError(ERROR_SUCCESS) before the call, the value starts at 0, and it can only become 317 if the failing call sets it. The refusal loop does the same before each call, so the second round cannot pass on the value left by the first.

The header also promises that the language id is ignored and the texts are US English. The two system calls shown around the insert flag pass 0 there. One more call with 0x0407, German, must still give `job.zqb could not be found.` with its line break. It sits before the failing call, so the existing remark that `text` still holds the previous message stays true, and the emptiness check keeps its meaning.

On the expansion side, the table covers `%n`, `%t`, `%%` and `%0`, but not `%r` or a percent sign before a space, a full stop or an exclamation mark. I add a row for each. The most useful one is `%1%!i!`, which must give `one!i!`. After `%1` comes an escaped exclamation mark and not a format part, so an expander that looks for the format too eagerly would swallow `!i!` and return only `one`.

Insert numbers run to `%99`, yet the existing rows use single digits only. An expander that stopped after the first digit would pass them all. With two inserts, `%12 stays` must come back unchanged, while such a faulty reader would turn it into `one2 stays`. That row proves only the out-of-range side, so I also need a list long enough for a real two-digit insert. With the letters `a` to `j`, `%1, %9 and %10` must give `a, i and j`, where the faulty reader would end in `a0`.

An insert that itself contains percent signs is the other case worth pinning. File names can contain them, and an implementation that replaced `%1` first and then scanned the result for `%2` would corrupt the message. With the inserts `100%%2` and `two`, the pattern `%1 and %2` must give `100%%2 and two`. If the insert were scanned again, the doubled sign would collapse, or the `%2` in it would be replaced. These two checks use their own insert lists, so I place them after the loop and do not add an insert list to each table row, which would burden rows that do not need one.

For the lookup, a Win32 number is documented to be looked up as its HRESULT, but the loop only asks with the code exactly as the table has it. I let it ask again with HRESULT_FROM_WIN32(c.code). ERROR_SHARING_VIOLATION, 32, becomes 0x80070020 and must give the same text. Zero and values with the top bit set come back from the conversion unchanged, so the extra check is harmless for them and needs no condition. The second lookup writes into its own string, because reusing `text` would let a lookup that returns true without writing anything pass on the earlier result.

The loop over codes without text only asks the wide function. SystemMessageTextA has to fail for the same codes, so I add it there. I start its string empty and do not use `stale` as the wide check does. The header states the emptying for the wide function and describes the narrow one only as giving the same text, so whether it clears old content on failure still has to be checked. What I can expect safely is that it returns false and produces no text.

The comment at the top of the file says that the last test joins both steps for a text found by its code. With tests for supplied patterns and refused sources after it, that would no longer be true. I reword it to describe FormatMessageText by its role and to mention that a missing text and an unsupported source give different last errors.

All of this is confined to the tests. The existing checks stay as they are, and the expected values follow from the documented contract, so the new checks should pass with the present functions. A failure would point to a place where the code and its header disagree, which is exactly what these tests should tell us.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of system message texts and the expansion of inserts in message patterns.
  * Tables pair codes or patterns with the exact expected text, including the closing line break of
- * system messages. The last test joins both steps through FormatMessageText, where a text found by
- * its code goes through insert expansion unless a flag turns that off. Failed lookups must also
- * empty the output, and FormatMessageText must set the last error.
+ * system messages. FormatMessageText joins both steps: a text found by its code, or a pattern that
+ * the caller supplies, goes through insert expansion unless a flag turns that off. Failed lookups
+ * must also empty the output, and FormatMessageText must set the last error, which tells a missing
+ * text from an unsupported source.
  */
 #include "platform/win/ErrorText.h"
 #include "platform/win/HResult.h"
@@ -70,6 +71,12 @@
         std::string narrow;
         EXPECT_TRUE(SystemMessageTextA(c.code, narrow));
         EXPECT_EQ(narrow, c.text);
+        // A Win32 number and its HRESULT must give the same text. The conversion leaves zero and
+        // codes that are failure HRESULTs already unchanged.
+        const DWORD converted = DWORD(HRESULT_FROM_WIN32(c.code));
+        std::u16string convertedText;
+        EXPECT_TRUE(SystemMessageText(converted, convertedText)) << std::hex << converted;
+        EXPECT_EQ(Narrow(convertedText), c.text) << std::hex << converted;
     }
 }
 
@@ -83,6 +90,10 @@
         std::u16string text = u"stale";
         EXPECT_FALSE(SystemMessageText(code, text)) << std::hex << code;
         EXPECT_TRUE(text.empty());
+        // The narrow lookup must not find a text where the wide one has none.
+        std::string narrow;
+        EXPECT_FALSE(SystemMessageTextA(code, narrow)) << std::hex << code;
+        EXPECT_TRUE(narrow.empty());
     }
 }
 
@@ -101,9 +112,24 @@
         {u"%1 and %2", "one and two"}, {u"SQLite database error #%1!i!", "SQLite database error #one"},
         {u"%3 stays", "%3 stays"},     {u"100%% sure%0 cut", "100% sure"},
         {u"a%nb%tc", "a\r\nb\tc"},
+        // "%r" is a carriage return alone. A "%" before a space, a full stop or an exclamation mark
+        // gives just that character, so the "!i!" after "%1%" is text and not a format part.
+        {u"a%rb", "a\rb"},
+        {u"a% b", "a b"},
+        {u"%1%.", "one."},
+        {u"%1%!i!", "one!i!"},
+        // This is insert 12, which the list does not have, and not insert 1 before a "2".
+        {u"%12 stays", "%12 stays"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(ExpandMessageInserts(c.pattern, inserts)), c.result);
+
+    // With ten inserts "%10" is the last of them.
+    const std::vector<std::u16string> tenInserts = {u"a", u"b", u"c", u"d", u"e",
+                                                    u"f", u"g", u"h", u"i", u"j"};
+    EXPECT_EQ(Narrow(ExpandMessageInserts(u"%1, %9 and %10", tenInserts)), "a, i and j");
+    // An insert is final text, so percent signs in it are not expanded again.
+    EXPECT_EQ(Narrow(ExpandMessageInserts(u"%1 and %2", {u"100%%2", u"two"})), "100%%2 and two");
 
     std::u16string text;
     ASSERT_TRUE(
@@ -114,9 +140,45 @@
     ASSERT_TRUE(FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, {},
                                   DWORD(STG_E_FILENOTFOUND), 0, {u"job.zqb"}, text));
     EXPECT_EQ(Narrow(text), "%1 could not be found.\r\n");
+    // The text is US English whatever language is asked for, here German.
+    ASSERT_TRUE(FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, {}, DWORD(STG_E_FILENOTFOUND), 0x0407,
+                                  {u"job.zqb"}, text));
+    EXPECT_EQ(Narrow(text), "job.zqb could not be found.\r\n");
+    // Starts from another value, so the check of the last error shows that the failed call set it.
+    SetLastError(ERROR_SUCCESS);
     // `text` still holds the previous message here, so the check that it is empty shows that the
     // failed call cleared it.
     EXPECT_FALSE(FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, {}, 0x80040200, 0, {}, text));
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_TRUE(text.empty());
 }
+
+TEST(ErrorText, FormatMessageTextFromASuppliedPattern)
+{
+    std::u16string text;
+    ASSERT_TRUE(FormatMessageText(FORMAT_MESSAGE_FROM_STRING, u"%1 of %2%n", 0, 0, {u"3", u"8"}, text));
+    EXPECT_EQ(Narrow(text), "3 of 8\r\n");
+    // E_FAIL has a system text, which must not take the place of the pattern. No line break is
+    // added to a pattern without one.
+    ASSERT_TRUE(FormatMessageText(FORMAT_MESSAGE_FROM_STRING, u"Cannot open %1!s!", DWORD(E_FAIL), 0,
+                                  {u"job.zqb"}, text));
+    EXPECT_EQ(Narrow(text), "Cannot open job.zqb");
+    ASSERT_TRUE(FormatMessageText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  u"Cannot open %1", 0, 0, {u"job.zqb"}, text));
+    EXPECT_EQ(Narrow(text), "Cannot open %1");
+}
+
+TEST(ErrorText, FormatMessageTextRefusesAModuleAsSource)
+{
+    // The calls pass a pattern and a code with a system text, so falling back to either source
+    // would show as a success.
+    for (DWORD flags :
+         {FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS})
+    {
+        std::u16string text = u"stale";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FormatMessageText(flags, u"pattern", DWORD(E_FAIL), 0, {}, text)) << std::hex << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(text.empty());
+    }
+}
